A web client build stops at the first broken reference it meets in an HTML page, so someone fixing several has to build again after each one. By then the previous output directory has already been deleted, and a page mistake leaves nothing to serve. A build should report all broken references across the HTML pages together, along with an unterminated src or href value, a missing index.html and a wrong policy in it. Reference and unterminated-value messages should give the line number. If any of these faults exists, the previous output must stay untouched. Output for a sound page must not change.

The need comes from the order of work in build_web_client. It reads the files, settles the served names and checks for "/index.html", and then it calls fs::remove_all on out_dir. Only after that does the write loop reach the HTML pages and call rewrite_references. A missing file, an attribute value without a closing quote or a wrong policy in index.html is therefore discovered when the old output is already gone. The comment above the index check says so itself: an error while rewriting comes after the removal.

The second half of the problem is that every fault is a throw at the point of discovery. rewritten_value throws as soon as the lookup fails, and rewrite_references throws on an unterminated value. The first fault in the first faulty page hides all the others. The message also names only the page key and the value, so in a long page I have to search for the place.

Take an index.html with `<script src="js/a.js"></script>` on line 1 and `<link href="css/b.css">` on line 2, where neither file exists. Today the error is "/index.html refers to js/a.js, which the page does not have", and css/b.css goes unmentioned until the next build. With the new lines the error has two lines of text: "/index.html:1 refers to js/a.js, which the page does not have" and "/index.html:2 refers to css/b.css, which the page does not have". In addition, out_dir is still as it was.

I want the faults collected in a list that is passed down, and a single WebPageError thrown at the end. The alternative that changes least is to keep the throws and catch WebPageError around each page in the build. That would give one fault per page, not all of them, because the scan of a page ends with its first throw. Catching around each single value would work, but it uses exceptions for an expected outcome inside a loop.

Collecting means that the lookup must be able to say three things: the value is outside the page, it was found, or it is missing. The present std::optional covers only the first two and leaves the third to the throw. I replace it with a small Resolution struct that holds a Target and the replacement text, and the function becomes resolve_value, since it does not always yield a rewritten value. The conditions themselves stay the same: an empty path, a scheme and a leading "//" still mean that the value is left alone, and climbing above the root still counts as missing.

rewrite_references has callers of its own, since the tests call it directly and expect a WebPageError for bad input. Its signature therefore has to stay. The scanning loop moves under an internal name, rewrite_page, which takes the problem list, and rewrite_references becomes a thin wrapper that calls it and throws if the list is not empty. A direct caller still gets the same exception type, now with every fault of that page in the text.

After a missing reference the scan can simply go on. The variable copied is not moved, so the original text of that value is carried along with the next piece, and at jumps to the closing quote as it does for any other value. The returned string is not fit for use in that case, but it never gets past the policy check, because both callers of rewrite_page throw before returning or writing it.

An unterminated value is different. Without the closing quote there is no sensible point to resume from, and anything found further on would be guesswork. So I record the fault and end the scan of that page by setting at to the end of the text. The rest of the page is still appended to the result, which matters for the next check: a policy that stands in the page is still found, and no false complaint about it joins the real fault.

For the line number I count the newlines before the attribute name and add one. This happens only when a fault is recorded, so a sound page pays nothing for it. The number refers to the line where src or href stands, even if the value itself spans several lines. I considered tracking the line during the scan, but the loop jumps over whole values, and every jump would then need its own count.

The policy check moves into a helper, replace_policy, with the same rule: the desktop policy must occur exactly once as a double-quoted content attribute, and a repeat is found by searching again from one character past the first match. It still works on the rewritten index.html. The only difference is that a failure goes into the list, with its present text and without a line number, because a missing policy has no line to name.

The absence of index.html joins the list as well. It is already checked before the removal today, but as an immediate throw it would hide broken references in other pages. When it is the only fault, its text is exactly what it is now.

In build_web_client the pages are then rendered in a loop of their own, which puts each result back into contents. After that loop comes the throw, and only then the removal and the writing. Assigning to content while rewrite_page holds a view of it is safe, because the function builds a separate string and the assignment happens after it returns. The write loop also becomes simpler: every file goes out under its served name, and files other than HTML go out under their own name too, as they do now.

One kind of failure still comes after the removal, namely an error while writing, such as a full disk. Writing to a neighbouring directory and renaming it would cover that as well, but it raises questions about trailing slashes in out_dir and about leftover directories. The faults people make in pages are the frequent case, so I leave writing as it is and say in the comment that it is the exception. The command-line tool probably prints the exception text as it stands, so a message of several lines should read well there, but that still has to be checked.

A test should pin down that two missing files on different lines both appear in the text of one WebPageError, each with its line number, and that a missing file followed by an unterminated value reports both. For the build, it should fill out_dir with a marker file, run a page with a broken reference, and check that the marker survives the exception. A build with faults in two pages should name both page keys. The existing expectations on rewritten text and on the thrown type should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Turns a processed page directory into the directory served below kBasePath, with content hashes
  * in the names of files other than HTML. build_web_client first reads the files and settles their
- * served names, because a page may refer to any of them, and only then writes the output. For each
- * HTML page, rewrite_references finds the attribute values and rewritten_value resolves them
- * against the page's key and looks them up. A reference into the page that has no match ends the
- * build with a WebPageError. Keys begin with a slash; served names do not.
+ * served names, because a page may refer to any of them, then renders the HTML pages in memory, and
+ * only then replaces the output. For each HTML page, rewrite_page finds the attribute values and
+ * resolve_value resolves them against the page's key and looks them up. A reference into the page
+ * that has no match is noted as a problem; the problems of all pages end the build together, in one
+ * WebPageError. Keys begin with a slash; served names do not.
  */
 #include "tools/web_page.hpp"
 
@@ -14,7 +15,6 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +27,17 @@
 
 // The equals sign is part of the match, so a longer name such as srcset is not taken for src.
 constexpr std::array<std::string_view, 2> kReferenceAttributes = {"src=", "href="};
+
+// What an attribute value turned out to name. Only kFound comes with a replacement for the value.
+enum class Target { kOutsidePage, kFound, kMissing };
+
+struct Resolution {
+  Target target = Target::kOutsidePage;
+  std::string replacement;
+};
+
+// The faults of the pages in the order they are found, gathered so that one error can name them all.
+using Problems = std::vector<std::string>;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +52,23 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   if (!out) throw WebPageError("cannot write " + path.string());
+}
+
+// A single problem is the whole message; several are put on a line each.
+void throw_if_any(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw WebPageError(message);
+}
+
+// "/index.html:12" for a position in the twelfth line of that page.
+std::string location(std::string_view html_key, std::string_view html, std::size_t at) {
+  const auto before = html.substr(0, at);
+  return std::string(html_key) + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 // Two lowercase digits per byte, high half first: 0xAF gives "af". The full result has 64 digits.
@@ -94,10 +122,9 @@
 // relative path can be appended directly.
 std::string directory_of_key(std::string_view key) { return std::string(key.substr(0, key.rfind('/') + 1)); }
 
-// The replacement for one attribute value, or nothing when it is not a reference into the page.
-std::optional<std::string> rewritten_value(std::string_view value, std::string_view html_key,
-                                           const std::map<std::string, std::string>& served_names,
-                                           std::string_view base) {
+// Decides whether one attribute value is a reference into the page and, if so, what replaces it.
+Resolution resolve_value(std::string_view value, std::string_view html_key,
+                         const std::map<std::string, std::string>& served_names, std::string_view base) {
   // The query and fragment are set aside for the lookup and put back afterwards, so
   // "css/style.css?v=1#x" is looked up as the stylesheet alone.
   const auto suffix_at = value.find_first_of("?#");
@@ -105,15 +132,13 @@
   const auto suffix = suffix_at == std::string_view::npos ? std::string_view{} : value.substr(suffix_at);
   // An empty path is a reference within the same document, such as "#top", and "//" names another
   // host. Both must be ruled out before joining, which would turn them into page paths.
-  if (path.empty() || has_scheme(value) || path.starts_with("//")) return std::nullopt;
+  if (path.empty() || has_scheme(value) || path.starts_with("//")) return {};
   const std::string joined = path.starts_with('/') ? std::string(path) : directory_of_key(html_key) + std::string(path);
   std::string key;
   // Climbing above the root counts as a missing file. The lookup is exact, including case.
   const auto served = normalise(joined, key) ? served_names.find(key) : served_names.end();
-  if (served == served_names.end()) {
-    throw WebPageError(std::string(html_key) + " refers to " + std::string(value) + ", which the page does not have");
-  }
-  return std::string(base) + served->second + std::string(suffix);
+  if (served == served_names.end()) return {Target::kMissing, {}};
+  return {Target::kFound, std::string(base) + served->second + std::string(suffix)};
 }
 
 }  // namespace
@@ -129,8 +154,13 @@
   return std::string(stem) + "." + sha256_hex(content).substr(0, kHashDigits) + std::string(extension);
 }
 
-std::string rewrite_references(std::string_view html, std::string_view html_key,
-                               const std::map<std::string, std::string>& served_names, std::string_view base) {
+namespace {
+
+// The page with its references rewritten. Faults are added to `problems`, and the text they concern
+// stays as it is, so the result is fit for use only when none was added.
+std::string rewrite_page(std::string_view html, std::string_view html_key,
+                         const std::map<std::string, std::string>& served_names, std::string_view base,
+                         Problems& problems) {
   std::string out;
   out.reserve(html.size());
   // Everything before this position is already in out. A replacement appends the text up to and
@@ -147,10 +177,19 @@
       const char quote = html[quote_at];
       if (quote != '"' && quote != '\'') continue;
       const auto end = html.find(quote, quote_at + 1);
-      if (end == std::string_view::npos) throw WebPageError(std::string(html_key) + ": an attribute value never ends");
+      if (end == std::string_view::npos) {
+        // The value takes in the rest of the page, so there is nothing after it to check.
+        problems.push_back(location(html_key, html, at) + ": an attribute value never ends");
+        at = html.size();
+        break;
+      }
       const auto value = html.substr(quote_at + 1, end - quote_at - 1);
-      if (const auto replacement = rewritten_value(value, html_key, served_names, base)) {
-        out.append(html.substr(copied, quote_at + 1 - copied)).append(*replacement);
+      const auto resolution = resolve_value(value, html_key, served_names, base);
+      if (resolution.target == Target::kMissing) {
+        problems.push_back(location(html_key, html, at) + " refers to " + std::string(value) +
+                           ", which the page does not have");
+      } else if (resolution.target == Target::kFound) {
+        out.append(html.substr(copied, quote_at + 1 - copied)).append(resolution.replacement);
         copied = end;
       }
       // Resumes after the value, so text inside it that looks like an attribute is not matched.
@@ -159,6 +198,29 @@
     }
   }
   out.append(html.substr(copied));
+  return out;
+}
+
+// Puts the web policy in the place of the desktop policy, which must occur exactly once as a
+// double-quoted content attribute. The second search starts one character past the first match, so
+// a repeat is a problem rather than leaving one copy unchanged.
+void replace_policy(std::string& html, const BuildSettings& settings, Problems& problems) {
+  const std::string desktop_policy = "content=\"" + settings.content_security_policy() + "\"";
+  const auto at = html.find(desktop_policy);
+  if (at == std::string::npos || html.find(desktop_policy, at + 1) != std::string::npos) {
+    problems.push_back("index.html does not carry the page's policy exactly once");
+    return;
+  }
+  html.replace(at, desktop_policy.size(), "content=\"" + settings.web_content_security_policy() + "\"");
+}
+
+}  // namespace
+
+std::string rewrite_references(std::string_view html, std::string_view html_key,
+                               const std::map<std::string, std::string>& served_names, std::string_view base) {
+  Problems problems;
+  std::string out = rewrite_page(html, html_key, served_names, base, problems);
+  throw_if_any(problems);
   return out;
 }
 
@@ -176,33 +238,24 @@
     // files get a new name with each change of content.
     served_names[key] = key.ends_with(".html") ? relative : hashed_name(relative, contents[key]);
   }
-  // Reading, naming and this check come before the old output is removed, so a failure up to here
-  // leaves it in place. An error while rewriting comes after the removal.
-  if (!contents.contains("/index.html")) throw WebPageError(page_dir.string() + " holds no index.html");
+  Problems problems;
+  if (!contents.contains("/index.html")) problems.push_back(page_dir.string() + " holds no index.html");
+  for (auto& [key, content] : contents) {
+    if (!key.ends_with(".html")) continue;
+    content = rewrite_page(content, key, served_names, kBasePath, problems);
+    if (key == "/index.html") replace_policy(content, settings, problems);
+  }
+  // Reading, naming and rendering come before the old output is removed, so a failure up to here
+  // leaves it in place. Only an error while replacing the output comes later.
+  throw_if_any(problems);
 
   fs::remove_all(out_dir);
   fs::create_directories(out_dir);
   for (const auto& [key, content] : contents) {
-    if (!key.ends_with(".html")) {
-      // Under its own name too, for a script that fetches a neighbour by name (the Argon2 loader
-      // fetches argon2.wasm beside it); the server revalidates those names on each use.
-      write_file(out_dir / served_names[key], content);
-      write_file(out_dir / key.substr(1), content);
-      continue;
-    }
-    std::string html = rewrite_references(content, key, served_names, kBasePath);
-    if (key == "/index.html") {
-      const std::string desktop_policy = "content=\"" + settings.content_security_policy() + "\"";
-      // The desktop policy must occur exactly once as a double-quoted content attribute. The
-      // second search starts one character past the first match, so a repeat stops the build
-      // rather than leaving one copy unchanged.
-      const auto at = html.find(desktop_policy);
-      if (at == std::string::npos || html.find(desktop_policy, at + 1) != std::string::npos) {
-        throw WebPageError("index.html does not carry the page's policy exactly once");
-      }
-      html.replace(at, desktop_policy.size(), "content=\"" + settings.web_content_security_policy() + "\"");
-    }
-    write_file(out_dir / served_names[key], html);
+    write_file(out_dir / served_names[key], content);
+    // Under its own name too, for a script that fetches a neighbour by name (the Argon2 loader
+    // fetches argon2.wasm beside it); the server revalidates those names on each use.
+    if (!key.ends_with(".html")) write_file(out_dir / key.substr(1), content);
   }
   // Holds the header form of the web policy and one newline; the test compares the file byte for
   // byte.
